A renderer that hangs makes the tests hang with it. `wait()` blocks until the child ends by itself, so nothing shows which run is stuck or what it had printed. I would like an optional time limit, set in whole seconds through the environment variable `VELTRANE_RENDER_TIMEOUT_SECONDS`. A renderer that exceeds it should be ended, and its `RendererRun` should report a signal and say in `standardError` that the time limit was the cause, after the renderer's own output. Unset, empty or 0 means no limit, as today. An unusable value should be reported on the tests' standard error and otherwise ignored.

`wait()` calls `waitpid` with flags 0, so it returns only once the child has changed to an ended state, and it starts again after `EINTR`. If the renderer deadlocks or loops forever, the calling test never gets past that call. The captured output is loaded only after the loop, so whatever the renderer printed before it got stuck stays in the scratch folder and never reaches an assertion.

This matters for most of the renderer tests, because they go through `RendererRun::run` or through a `RendererProcess` on which they call `wait()`. An outer test runner may have its own timeout, but that probably ends the whole test process. The test then has no chance to fail with a `RendererRun` in hand. I want the limit to act on the renderer, so that the test goes on and reports what it has.

The limit has to be optional and come from outside the code. A fixed default would be a guess, and a slow machine or an instrumented build could exceed it and break tests that pass now. A new constructor parameter would need a change in the header and in the tests. An environment variable needs neither, and it can be set for one investigation. I call it `VELTRANE_RENDER_TIMEOUT_SECONDS`, which carries its unit and sits well beside `VELTRANE_RENDER_EXE`.

The obvious way to enforce a limit is to poll in `wait()` with `WNOHANG`, sleep between attempts and kill the child at a deadline. That delays each run by part of a sleep interval, and it starts the clock only when `wait()` is called. A test that starts a renderer and acts on it first would then get a longer limit than the one requested. A start time would also need a new member in `RendererProcess`, hence a header change.

Another candidate is a CPU time limit through `RLIMIT_CPU`. It would catch a busy loop but not a deadlock, since a process that sleeps on a lock uses no CPU time. Elapsed time is the right measure here, because both kinds of hang should end.

I therefore let the child arm `alarm()` just before `execv`. A pending alarm survives `exec`, and `SIGALRM` ends a process by default. The parent's blocking `waitpid` then returns in the ordinary way, without polling or a helper thread. `alarm()` is also among the calls that POSIX allows between `fork` and `exec`, so it suits `becomeRenderer`.

Two inherited conditions could defeat the alarm. A blocked `SIGALRM` would stay pending, but `sigprocmask` installs an empty mask directly before this point. An ignored `SIGALRM` would stay ignored through `exec`, so I reset it to `SIG_DFL` first. I do this only when there is a limit, so without one the child keeps the `SIGALRM` disposition that it has today.

The variable must be read and parsed in the parent. The constructor already prepares its paths and `argv` before `fork`, and the limit belongs with them, because `std::cerr` is not safe to use in the child. I keep the value in a function-local static. The constructor and `wait()` then agree on it, and a bad value is reported once per test process instead of once per run. The cost is that changing the variable after the first renderer has started has no effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `30` it gives 30 seconds. With `30s` it stops at the `s`, so the value is rejected, and `-5` is rejected because an unsigned parse accepts no minus sign. I also reject anything above 86400, which is one day, since such a number is more likely a typing error and `alarm()` may not accept every value on every platform. A rejected value produces a line on `std::cerr` and leaves the runs unlimited.

Take a renderer that prints `loading` and a newline to its standard error and then deadlocks. Under the present code `wait()` never returns, so there is no result at all. With the variable set to 30, the child is ended about 30 seconds after it starts. The result has `exitCode` -1 and `endingSignal` equal to `SIGALRM`, which is 14 on Linux and macOS. `standardError` holds the `loading` line followed by a line that names the limit of 30 s and the variable.

The explanation in `standardError` is worth having, because a bare 14 in a failed assertion does not tell the reader much. I append it after the captured text, so the renderer's last words stay first. If that text does not end in a newline, I insert one, so that the explanation starts on its own line. `standardOutput` gets nothing extra, since tests may well parse it.

`SIGALRM` can also arrive by another route, for instance if a test passes it to `sendSignal()`. Without a configured limit I leave `standardError` alone in that case. With a limit set, such an end would be described as a timeout, which I accept as a rare confusion in a diagnostic aid. A second limitation is a renderer that has been stopped with `SIGSTOP`: the alarm stays pending until the process continues, so the limit does not end it while it is stopped. A renderer that installed its own `SIGALRM` handler or alarm would also escape, and whether it does so still has to be checked, though it seems unlikely.

When the variable is unset, empty or 0, `timeLimitSeconds()` returns 0, the child arms no alarm and `wait()` appends nothing. This follows `fileSizeLimitBytes`, where 0 also means no limit. If `fork` fails, there is no child to arm anything, `endingSignal` stays 0, and the extra line is not added either.

A test should set the variable to 1 before the first renderer starts in its process, and then run something that certainly takes longer than a second. It should expect `endingSignal` to be `SIGALRM`, `exitCode` to be -1, and the variable's name to appear in `standardError`. A second test, in a process of its own because the value is read once, could set `30s` and check that a short run such as `--version` still ends normally. The file's opening comment should also describe the variable, since that is where someone with a stuck renderer is likely to look.

@@ -4,14 +4,24 @@
  * and only then reads those files into a RendererRun. A positive pid means a child not yet reaped,
  * and the signalling, waiting and destroying code all rely on that. The remaining functions make
  * unique scratch folders and write and read audio files for the tests.
+ *
+ * VELTRANE_RENDER_TIMEOUT_SECONDS in the environment of the tests limits how long a renderer may
+ * run. One that takes longer is ended by SIGALRM, and its RendererRun says so in standardError.
+ * Unset, empty or 0 means no limit. The variable is read once, when the first renderer starts.
  */
 #include "support/RendererRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vel::test
@@ -23,8 +33,54 @@
 constexpr int execFailed = 127;
 constexpr mode_t captureMode = 0644;
 
-/** In the child between fork and exec: only calls that are safe there. */
-[[noreturn]] void becomeRenderer (const char* outPath, const char* errPath, char* const* argv, off_t fileSizeLimitBytes)
+constexpr const char* timeLimitVariable = "VELTRANE_RENDER_TIMEOUT_SECONDS";
+// One day. A larger number is more likely a typing error, and alarm() may not accept every value.
+constexpr unsigned int longestTimeLimit = 24 * 60 * 60;
+
+/** The seconds in the text, or nothing unless it is a whole number from 0 to longestTimeLimit. */
+std::optional<unsigned int> parseTimeLimit (std::string_view text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seconds);
+    // Stopping before the end means that other characters follow the number, as in "30s" or "1.5".
+    if (error != std::errc() || stop != end || seconds > longestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+/** How many seconds each renderer of this test process may run; 0 means no limit. */
+unsigned int timeLimitSeconds()
+{
+    // Read once, so that the constructor and wait() agree on the value and a bad one is reported
+    // a single time.
+    static const unsigned int limit = []
+    {
+        const char* const text = std::getenv (timeLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return 0u;
+        if (const auto seconds = parseTimeLimit (text))
+            return *seconds;
+
+        std::cerr << timeLimitVariable << "=" << text << " is not a whole number of seconds from 0 to "
+                  << longestTimeLimit << "; renderers run without a time limit\n";
+        return 0u;
+    }();
+    return limit;
+}
+
+/** Adds a line about the time limit after what the renderer itself printed. */
+void appendTimeLimitNote (std::string& standardError, unsigned int seconds)
+{
+    if (! standardError.empty() && standardError.back() != '\n')
+        standardError += '\n';
+    standardError += "[test] the renderer was ended by its time limit of " + std::to_string (seconds) + " s ("
+                     + timeLimitVariable + ")\n";
+}
+
+/** In the child between fork and exec: only calls that are safe there. A timeLimit of 0 means none. */
+[[noreturn]] void becomeRenderer (const char* outPath, const char* errPath, char* const* argv, off_t fileSizeLimitBytes,
+                                  unsigned int timeLimit)
 {
     const int in = ::open ("/dev/null", O_RDONLY);
     const int out = ::open (outPath, O_WRONLY | O_CREAT | O_TRUNC, captureMode);
@@ -49,6 +105,14 @@
     sigset_t none;
     sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+    if (timeLimit > 0)
+    {
+        // A pending alarm survives exec, and SIGALRM ends the process by default. An inherited
+        // "ignore" would survive exec as well and defeat the limit.
+        std::signal (SIGALRM, SIG_DFL);
+        ::alarm (timeLimit);
+    }
 
     ::execv (argv[0], argv);
     ::_exit (execFailed);
@@ -75,13 +139,15 @@
     argv.push_back (nullptr);
     const auto outPath = capture.path ("out");
     const auto errPath = capture.path ("err");
+    // May print a warning, which the child must not do.
+    const auto timeLimit = timeLimitSeconds();
 
     // If fork fails, pid stays negative and wait() reports exitCode -1 with endingSignal 0. The
     // child never returns from becomeRenderer, so it runs no destructor that would delete the
     // parent's folder.
     pid = ::fork();
     if (pid == 0)
-        becomeRenderer (outPath.c_str(), errPath.c_str(), argv.data(), fileSizeLimitBytes);
+        becomeRenderer (outPath.c_str(), errPath.c_str(), argv.data(), fileSizeLimitBytes, timeLimit);
 }
 
 // Does nothing after wait(). Otherwise the child is killed and reaped before the capture member
@@ -106,6 +172,8 @@
     RendererRun result;
     int status = 0;
     pid_t reaped = -1;
+    // Blocks until the child ends. A time limit needs no polling here, because the alarm that
+    // enforces it runs in the child.
     if (pid > 0)
         do
             reaped = ::waitpid (pid, &status, 0);
@@ -121,6 +189,9 @@
     pid = -1;
     result.standardOutput = capture.file ("out").loadFileAsString().toStdString();
     result.standardError = capture.file ("err").loadFileAsString().toStdString();
+    // Without a time limit, SIGALRM came from somewhere else, such as sendSignal().
+    if (result.endingSignal == SIGALRM && timeLimitSeconds() > 0)
+        appendTimeLimitNote (result.standardError, timeLimitSeconds());
     return result;
 }
 
